Checking rows against a request's predicates and handing them on does avoidable work. CheckForException can allocate memory for every predicate of every row, character columns are compared one byte at a time, and plain decimal values go through the full strtoll conversion each time. The row store also grows its index and its list of unsent rows piecemeal, and Dispatch copies rows even when there is no client to receive them. A sample with many rows and predicates pays for this again and again. Make these paths cheaper, with the same comparison results, return codes and row counts as today.

The cost here is multiplied. CheckForException loops over the predicates of the request, and the tables call it for a row, so anything done inside that loop happens once per row and predicate. The row store adds costs of its own when rows are inserted and later taken for sending. None of these steps is slow alone, but a large sample repeats them thousands of times, so I look for work that can go without changing any result.

In the loop, p.column and p.value are each copied into a fresh std::string. The copies have a purpose: ColumnIsException takes plain char pointers, and the stored predicates must not be changed through them. A std::string keeps a very short text inside itself, commonly up to 15 characters, so a name such as QMGR costs no allocation. A 20-character column name or a 48-character value, however, allocates and frees memory for each row that reaches that predicate.

I keep the copies but put them in a small class, TextCopy, with a 128-byte buffer of its own. A text whose size plus the terminating NUL fits in 128 bytes is copied there, and a longer one still goes to the heap. RequestDetail limits a column name to 64 characters, so names always fit, while values may reach 32767 bytes. A 127-character value needs exactly 128 bytes and stays local; a 128-character value needs 129 and allocates. Long values therefore cost about what they cost today, which I accept because they are probably rare in predicates.

The obvious alternative is a pair of reusable thread_local strings, which would avoid allocations for long values too. I decide against it because ColumnIsException is virtual: if a table's test ever calls CheckForException again on the same thread, the inner call would overwrite the texts the outer call still uses. Passing the stored strings through a const_cast would be cheapest of all, but it would give up the protection that the comment in the loop promises. Copies on the stack avoid both problems.

The character overload of IsException compares up to the longer of the two lengths, one byte at a time. For each position it asks twice whether the index is still inside its side and substitutes a blank if not. Fixed-width columns are mostly padding, so a 48-byte column holding a 3-character name runs through 45 blanks whenever the name matches.

The comparison splits naturally in two. The shared length goes to memcmp, which compares bytes as unsigned char, exactly as the present casts do. Only if those bytes are equal does the rest of the longer side matter, and it has to be compared with blanks. When the value is the longer side, the blanks stand in for the column, so the sign is reversed. If both lengths are equal there is no rest and the result is zero.

For the rest I use a property of blanks. If the first byte is a blank, comparing the bytes from the second onwards with the same bytes from the first onwards finds the first position where a non-blank follows a blank. The sign of that memcmp is then the sign of the non-blank byte against a blank, which is the answer needed. The helper returns only -1, 0 or 1, because memcmp promises just a sign and negating an arbitrary negative int could overflow.

Take the column "QM1  " with length 5 and the value "QM1". The present loop runs five times and leaves cmp at 0. The new code compares three bytes, finds them equal, and then finds the two remaining blanks equal to blanks, so cmp is again 0. With the column "QM1" and the value "QM1A", the present loop meets a blank against 'A' at the fourth byte and sets -1. The new code gets 1 for 'A' against a blank and negates it to -1. A NUL in the column's padding sorts below a blank in both versions.

Numeric predicates have a similar repetition: parseNumber clears errno and calls strtoll on the value text, probably for each row tested. Most such texts are a few digits, perhaps after a minus sign. I add a short path for one to 18 digits with an optional leading minus and nothing after them. Eighteen nines is below the limit of long long, so the accumulation cannot overflow and needs no range check.

Every other text still goes to strtoll, so its rules about surrounding blanks, a plus sign and out-of-range numbers stay in charge. The value "-15" gives -15 on both paths. " 15" has a leading blank, so the short path refuses it and strtoll reads 15 as it does now. A 19-digit number such as "1234567890123456789" is refused at its nineteenth digit and also goes to strtoll. An empty text has no digits and falls through in the same way. I leave out std::from_chars because its handling of blanks and signs differs from strtoll's, so a fallback would be needed anyway.

When the row store adds a chunk, the address of each new row is appended to rowIndex_ one at a time, so the vector may reallocate several times while one large chunk is indexed. Resizing it once by the number of new rows and then filling the slots limits that to at most one reallocation per chunk. I avoid reserve with the exact size, since it could defeat the vector's geometric growth when many small chunks are added. The number of rows allocated stays the same, which matters because callers can read it through NumRowsAllocated. I also keep make_unique and its zeroed memory, because Data can hand out allocated rows that have not been filled yet.

takeUnsent knows how many rows it will return before it starts: count_ minus sent_. Reserving that number saves the repeated growth of the vector while rowMutex_ is held, so a thread that wants to insert a row waits less. With 5 rows held and 3 taken it reserves 2.

Dispatch takes the unsent rows first and only then checks whether there is a receiver. Without a request or a sink, every row has been copied only to be thrown away. The side effect must survive, though, because the rows count as sent even in that case. I therefore check first and, without a receiver, set sent_ to count_ under rowMutex_ and return 1. With 100 unsent rows of 500 bytes and no sink, today's code copies 50000 bytes and returns 1; the new code copies none, returns 1 and leaves the same counters.

Tests should pin down equivalence rather than speed. For the character overload I would check all six operators with the column longer, shorter and equal in length, a byte above 0x7f, and a NUL in the padding. For numbers, the cases are 18 and 19 digits, "-", an empty text and blanks on either side. CheckForException deserves values of 127 and 128 characters, with a test override that writes into its arguments and then sees the original text on the next row. For Dispatch, an instance without a request should return 1 and keep NumDataItems unchanged.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "OvtRuntime.h"
 #include "TableManager.h"
@@ -41,9 +43,32 @@
     return false;
 }
 
+// So many decimal digits always fit a long long, whatever they are.
+constexpr int kPlainDigits = 18;
+
+// The short path of parseNumber: one to kPlainDigits digits after an optional minus sign, and
+// nothing else. False means only that the text is not of this form; it may still be a number.
+bool parsePlainDigits(const char* text, long long* out) {
+    const bool negative = *text == '-';
+    const char* digits = negative ? text + 1 : text;
+    long long n = 0;
+    int count = 0;
+    while (digits[count] >= '0' && digits[count] <= '9') {
+        if (count == kPlainDigits) return false;
+        n = n * 10 + (digits[count] - '0');
+        ++count;
+    }
+    if (count == 0 || digits[count] != '\0') return false;
+    *out = negative ? -n : n;
+    return true;
+}
+
 // The whole text as a decimal number (blanks around it allowed); false otherwise.
 bool parseNumber(const char* text, long long* out) {
     if (text == nullptr) return false;
+    // A predicate's value is parsed again for each row, and most are a few plain digits. Blanks,
+    // a plus sign and longer numbers are left to strtoll.
+    if (parsePlainDigits(text, out)) return true;
     char* end = nullptr;
     errno = 0;
     long long n = std::strtoll(text, &end, 10);
@@ -80,6 +105,42 @@
     return holds(op, cmp) ? 1 : 0;
 }
 
+// Three-way result of the bytes against as many blanks: -1, 0 or 1. Bytes compare as unsigned.
+int compareWithBlanks(const char* bytes, std::size_t length) {
+    if (length == 0) return 0;
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (first != ' ') return first < ' ' ? -1 : 1;
+    // The first byte is a blank, so comparing each byte with the one before it stops at the first
+    // byte that is not a blank, and does so with that byte against a blank.
+    int cmp = std::memcmp(bytes + 1, bytes, length - 1);
+    return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+}
+
+// A writable, NUL-terminated copy of a predicate's text. A text that fits the local buffer is
+// copied without an allocation; a longer one goes to the heap. Each copy belongs to the call that
+// made it, so nested calls do not disturb each other.
+class TextCopy {
+  public:
+    explicit TextCopy(const std::string& text) {
+        std::size_t size = text.size() + 1;
+        if (size > sizeof(local_)) {
+            heap_ = std::make_unique<char[]>(size);
+            data_ = heap_.get();
+        }
+        // The size includes the NUL that ends c_str().
+        std::memcpy(data_, text.c_str(), size);
+    }
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+
+    char* data() { return data_; }
+
+  private:
+    char local_[128];  // holds any column name and most values
+    std::unique_ptr<char[]> heap_;
+    char* data_ = local_;
+};
+
 }  // namespace
 
 gjovt::gjovt(RequestDetail* detail, ContextInfo* context, TableManager* manager)
@@ -122,8 +183,8 @@
     for (const RequestDetail::Predicate& p : detail_->predicates()) {
         // The table's test takes plain char pointers, so it gets copies and cannot change the
         // stored predicates.
-        std::string column = p.column;
-        std::string value = p.value;
+        TextCopy column(p.column);
+        TextCopy value(p.value);
         if (ColumnIsException(row, column.data(), p.op, value.data()) == 0) return 0;
     }
     return 1;
@@ -185,7 +246,10 @@
         std::size_t size = static_cast<std::size_t>(rowSize_);
         chunks_.push_back(std::make_unique<char[]>(rows * size));
         char* base = chunks_.back().get();
-        for (std::size_t i = 0; i < rows; ++i) rowIndex_.push_back(base + i * size);
+        // One resize for the whole chunk, so the index is reallocated at most once here.
+        std::size_t first = rowIndex_.size();
+        rowIndex_.resize(first + rows);
+        for (std::size_t i = 0; i < rows; ++i) rowIndex_[first + i] = base + i * size;
     }
     std::memcpy(rowIndex_[static_cast<std::size_t>(count_)], row,
                 static_cast<std::size_t>(rowSize_));
@@ -196,6 +260,8 @@
 std::vector<std::string> gjovt::takeUnsent(bool clear) {
     std::lock_guard<std::recursive_mutex> g(rowMutex_);
     std::vector<std::string> rows;
+    // The number of rows is known, so the vector does not grow step by step under the lock.
+    rows.reserve(static_cast<std::size_t>(count_ - sent_));
     // With 5 rows held and 3 already taken, this copies rows 3 and 4 and then sets sent_ to 5. The
     // copies let the caller send them without holding the lock.
     for (int i = sent_; i < count_; ++i) {
@@ -211,14 +277,15 @@
     if (column == nullptr || value == nullptr || length < 0) return 0;
     std::size_t n = static_cast<std::size_t>(length);
     std::size_t vlen = std::strlen(value);
-    // Compares up to the longer of the two, with blanks in place of the missing bytes, so a column
+    // Compares the length both have, then the rest of the longer one with blanks, so a column
     // "QM1  " equals the value "QM1". Bytes compare as unsigned, which puts those above 0x7f last.
-    std::size_t width = n > vlen ? n : vlen;
-    int cmp = 0;
-    for (std::size_t i = 0; i < width && cmp == 0; ++i) {
-        unsigned char a = i < n ? static_cast<unsigned char>(column[i]) : ' ';
-        unsigned char b = i < vlen ? static_cast<unsigned char>(value[i]) : ' ';
-        if (a != b) cmp = a < b ? -1 : 1;
+    std::size_t shared = n < vlen ? n : vlen;
+    int cmp = std::memcmp(column, value, shared);
+    if (cmp == 0 && n > vlen) {
+        cmp = compareWithBlanks(column + shared, n - shared);
+    } else if (cmp == 0 && vlen > n) {
+        // Here the blanks stand in for the column, so the sign is reversed.
+        cmp = -compareWithBlanks(value + shared, vlen - shared);
     }
     return holds(op, cmp) ? 1 : 0;
 }
@@ -251,8 +318,13 @@
 int gjovt::Dispatch() {
     // Rows count as sent once they are taken, whatever the delivery returns, so a later Dispatch
     // does not offer them again.
+    if (detail_ == nullptr || !detail_->sink_) {
+        // Without a receiver the rows count as sent too, but there is no use in copying them.
+        std::lock_guard<std::recursive_mutex> g(rowMutex_);
+        sent_ = count_;
+        return 1;
+    }
     std::vector<std::string> rows = takeUnsent();
-    if (detail_ == nullptr || !detail_->sink_) return 1;
     if (rows.empty()) return 0;
     return detail_->sink_->deliver(detail_->requestId_, rows, true) ? 0 : 1;
 }
